Each of the five window designs (the frame, welcome, board, help and about windows) opens with its own copy of the same setup: name, caption, placement, font, and the flag that says its texts are translations. That flag defaults to false, so a window whose copy forgets it is silently treated as English in every language, and its longer texts get no extra room. The shared opening should be stated once, with the translated flag decided in that one place. Every design must come out exactly as it does today, in every language.

The five functions `BuildFrame`, `BuildWelcome`, `BuildBoard`, `BuildHelp` and `BuildAbout` all begin in the same way. Each default-constructs a `WindowDesign`, compares `tr.Language()` with `EnglishLanguage` to set `translated`, and then assigns `name`, `caption`, `placement` and `font`. Only the values differ. The lines that really distinguish the windows, such as `style`, `background`, `textColour` and `menu`, are mixed in among these repeated assignments, so it takes a careful reading to see what is special about each one.

The repetition matters most for `translated`. The comparison has nothing to do with which window is being built, because it depends only on the language that `tr` carries. Yet it is written out five times, and `WindowDesign` initialises the field to false. If a further window were written without that line, it would still compile and would look right in English. In German its caption would be translated while the design still claimed to hold English texts, and the faces use that claim to decide whether the texts need extra room. Nothing in the type system would point out the omission.

I want one helper, `MakeWindow`, that takes what every window has and returns a design with those fields set. It fits the file's vocabulary, since `MakeLink` and its siblings already build controls in this way. Because `tr` is a required parameter, a builder that uses the helper cannot leave out the language, and the same goes for the name, the caption, the placement and the font.

The caption is the one parameter that needs some thought. The helper could take the English message and translate it itself, and that would suit four of the windows. The about window, however, uses `tr.Fill("About {1}", {title})`, which puts the program's title into the translated pattern. Supporting both forms inside the helper would need a second overload or a list of arguments that is usually empty. I therefore pass the finished caption as a `std::string`, and each builder keeps the call to `tr` or `tr.Fill` that it has now.

I leave `style`, `background` and `textColour` out of the helper. The frame sets no style and relies on the default, and the board and about windows set no background. As parameters these would force some callers to spell out defaults, and the call would grow into a long row of values that are hard to tell apart. Kept as assignments after the call, they show what is particular to the window. I also considered a member on `Words` that answers whether its language is a translation. That would shorten the comparison, but each builder would still have to remember to assign the result, so the actual weakness would stay.

For a concrete case, take the about window with the language code "de". At present `translated` becomes true because "de" differs from "en", `name` is "frmAbout", `placement` is {45, 330, 5865, 4125}, and `font` is `SansFace` at 8 points with no bold, italic or underline. With the helper, the same comparison runs once inside `MakeWindow` and gives true, and the other values arrive as arguments and are stored unchanged. `style` is then set to `FixedDialog`, as it is now.

For the frame in English, the comparison gives false both before and after the change. The placement stays {165, 1155, 4680, 3195}, the background is still the application workspace colour, and `style` keeps whatever `WindowDesign` starts with, because neither the helper nor `BuildFrame` touches it. The point size 8 is an integer constant, so it converts to the `double` in `Font` inside braces without a narrowing error, just as it does in the present assignment.

The order of message lookups deserves a check, because a tool can observe each lookup. C++ does not fix the order in which function arguments are evaluated, but each of the five calls contains only one lookup, the caption, so there is nothing to reorder. In `BuildBoard` the phrases are fetched in a separate statement before the design is created, and that statement stays first. The caption is therefore still looked up after them.

The helper takes the strings by value and moves them into the design, as the control helpers do. It has to stand after `Words`, because it calls `Language()`, and before `BuildFrame`, its first user. It belongs among the file's local functions, so no declaration changes and callers of `FrameDesign` and `DesignOf` notice nothing.

The existing tests should pass as they stand. If I wanted to pin this down further, a test could walk through the frame and all child kinds and check that `translated` is false for "en" and true for every code in `CatalogueLanguages()`. It could also check one placement and one font per window, since those values move from named assignments into positional arguments, where a slip in copying is the most likely mistake.

@@ -156,14 +156,25 @@
         .first->second;
 }
 
+// What every window's design starts from. Whether its texts are translations is decided here alone,
+// by the language of tr, so no Build function can forget it. The caption comes finished, because
+// the about window fills a name into its own. Whatever is not set here keeps the default that
+// WindowDesign gives it.
+WindowDesign MakeWindow(const Words& tr, std::string name, std::string caption, TwipsRect placement,
+                        Font font) {
+    WindowDesign window;
+    window.translated = tr.Language() != EnglishLanguage;
+    window.name = std::move(name);
+    window.caption = std::move(caption);
+    window.placement = placement;
+    window.font = font;
+    return window;
+}
+
 WindowDesign BuildFrame(const Words& tr) {
-    WindowDesign frame;
-    frame.translated = tr.Language() != EnglishLanguage;
-    frame.name = "MDIForm";
-    frame.caption = tr("Binary Numbers");
-    frame.placement = {165, 1155, 4680, 3195};
+    WindowDesign frame = MakeWindow(tr, "MDIForm", tr("Binary Numbers"), {165, 1155, 4680, 3195},
+                                    {SansFace, 8, false, false, false});
     frame.background = Colour::System(SystemColour::ApplicationWorkspace);
-    frame.font = {SansFace, 8, false, false, false};
     frame.menu = {{"mnuStart", tr("Start"), Command::Frame(FrameAction::Start)},
                   {"mnuHelp", tr("Help"), Command::Frame(FrameAction::Help)},
                   {"mnuAbout", tr("About"), Command::Frame(FrameAction::About)},
@@ -172,15 +183,11 @@
 }
 
 WindowDesign BuildWelcome(const Words& tr) {
-    WindowDesign welcome;
-    welcome.translated = tr.Language() != EnglishLanguage;
-    welcome.name = "frmWelcome";
-    welcome.caption = tr("Welcome");
-    welcome.placement = {1080, 1485, 10770, 8310};
+    WindowDesign welcome = MakeWindow(tr, "frmWelcome", tr("Welcome"), {1080, 1485, 10770, 8310},
+                                      {SerifFace, 20.25, true, false, false});
     welcome.style = WindowStyle::MaximizedNoControlBox;
     welcome.background = Colour::Fixed(192, 255, 255);
     welcome.textColour = Colour::System(SystemColour::WindowText);
-    welcome.font = {SerifFace, 20.25, true, false, false};
 
     // Each label gets a font of its own because its size differs from the window's 20.25. With
     // windowTextColour false the label keeps the default textColour of Control, as Label1 does.
@@ -209,13 +216,9 @@
     // The reference stays good for the whole loop and beyond, because phrases are kept for the
     // rest of the run.
     const BoardForm::Phrases& phrases = BoardForm::PhrasesOf(tr.Language());
-    WindowDesign board;
-    board.translated = tr.Language() != EnglishLanguage;
-    board.name = "frmlights";
-    board.caption = tr("Binary Number System");
-    board.placement = {60, 345, 10365, 9720};
+    WindowDesign board = MakeWindow(tr, "frmlights", tr("Binary Number System"), {60, 345, 10365, 9720},
+                                    {SansFace, 8.25, false, false, false});
     board.style = WindowStyle::MaximizedNoControlBox;
-    board.font = {SansFace, 8.25, false, false, false};
 
     // Two rows of 16: switch 1 at the right of the bottom row, switch 17 at the
     // right of the top row, each lamp with its button directly below it.
@@ -314,14 +317,10 @@
 }
 
 WindowDesign BuildHelp(const Words& tr) {
-    WindowDesign help;
-    help.translated = tr.Language() != EnglishLanguage;
-    help.name = "frmHelp1";
-    help.caption = tr("Help 1 -- General Information");
-    help.placement = {60, 345, 4680, 5370};
+    WindowDesign help = MakeWindow(tr, "frmHelp1", tr("Help 1 -- General Information"),
+                                   {60, 345, 4680, 5370}, {SansFace, 12, true, false, false});
     help.style = WindowStyle::MaximizedWithControlBox;
     help.background = White;
-    help.font = {SansFace, 12, true, false, false};
     help.menu = {{"mnuExit", tr("Exit", "help window menu"), Command::Frame(FrameAction::HelpExit)}};
 
     // A copy of the window's font, changed only for the four contact lines. The other labels pass
@@ -362,13 +361,9 @@
 
 WindowDesign BuildAbout(const Words& tr) {
     const std::string title = MakerInfo::ApplicationTitle;
-    WindowDesign about;
-    about.translated = tr.Language() != EnglishLanguage;
-    about.name = "frmAbout";
-    about.caption = tr.Fill("About {1}", {title});
-    about.placement = {45, 330, 5865, 4125};
+    WindowDesign about = MakeWindow(tr, "frmAbout", tr.Fill("About {1}", {title}), {45, 330, 5865, 4125},
+                                    {SansFace, 8, false, false, false});
     about.style = WindowStyle::FixedDialog;
-    about.font = {SansFace, 8, false, false, false};
 
     Control icon;
     icon.name = "picIcon";
